The robustness test for damaged coordinate inputs gives every source the same sample text, and that text always opens with the tab-separated waypoint line. A source that refuses this line ends its run there, so it probably never sees the lines written for its own layout, intact or damaged. The test then passes while most reading code goes unexercised. Each part of the sample should get its turn at the start of the input, both intact and damaged, for every source and target. The range's two end points should also be reachable together. Keep the existing checks as strict as they are.

The test builds one text, `valid`, that mixes lines of many layouts, and feeds it to every row of `ConversionReaders()` against every target. Round 0 uses the text as it is, and the other three rounds use copies from `Damaged`. The only things checked of each run are that it returns and that the input file is unchanged. The test is therefore only as good as the distance each reader gets into the text, and nothing in it measures that distance.

That distance is short for most sources. In this program a reader either skips a record, hands it over, or ends the run with its message. The text always opens with the `Waypoint` line, which is separated by tabs and contains no comma. A reader that expects comma-separated points most likely reports a missing comma on that line and stops, so the later lines are never read. Damage rarely helps, because a removed, inserted or overwritten byte seldom turns that line into a valid record, and a truncation keeps the front of the text or, at 0, nothing.

Take a source of plain comma-separated points. Under the present lines, round 0 starts with `Waypoint\t001`, and the run probably ends before `P1L,zd,100,200,50` is reached. With the sample divided into blocks and rotated, rounds 0 and 1 still start with the waypoint line, but round 2 starts with `P1L,zd,100,200,50` followed by `P1R,yd,110,210,`. The reader then has two lines of its own layout to process before anything foreign arrives. Round 3 starts from the same order and damages it.

The comment on the range end points has the same fault. It says that the range targets find both ends in round 0, but the start `p1l` is on the second line, behind the waypoint line. The end `k0+100` comes later still, after the `@0+100` record, which belongs to yet another layout. A single reader is unlikely to get from one to the other. I choose `p1r` as the end, because `P1L` and `P1R` are neighbours in one block, and a reader that accepts both lines can hand over the start and the end in succession. I keep the names in lower case as they are now; the comparison probably ignores case, which is what the present values already rely on.

I considered a table that maps each source to a sample of its own. It would be more direct, but it repeats knowledge that belongs to the readers, and a new reader without an entry would need a rule of its own. Rotating the blocks needs no such table: every source meets every block at the front once intact and once damaged, so whichever block suits a reader gets its turn. Because the other blocks still follow, the readers also keep meeting foreign lines after good ones, which is a useful kind of bad input in itself.

I divide the text by layout rather than by line. The two section points, the `K0+100` line with its continuation `,Z2`, and the `BEGIN` to `END` group only make sense together, and starting in the middle of them would spend runs on little. This gives nine blocks. The bytes of each block stay as they are, and a rotation only changes the order, so every intact sample has the same length and content as today's.

Two rounds per block make 18 rounds for each pair of source and target, where there are 4 now. Nine of them are damaged, against three today, so no pair gets less damage than before. The cost is that the test makes four and a half times as many runs. Each run is one conversion of a small file in a temporary folder, so I accept that, and I do not multiply it further by keeping three damaged copies per block.

The final count has to follow. Today each reader gives 48 runs, and `EXPECT_GT(runs, 1000)` therefore needs at least 21 readers. With 216 runs per reader, leaving 1000 in place would be satisfied by 5 readers and would quietly weaken the check. A bound of 4500 restores the same demand, because 20 readers give 4320 runs and 21 give 4536.

I do not add an expectation that points are actually read, because `ConvertCoordinateFile` returns nothing and the output depends on each pair of source and target. The assertion that the input is unchanged stays as it is. The shared generator keeps its fixed seed, so the damage remains repeatable from run to run, although the particular edits differ from today's because more copies are drawn in a different order.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
+
+#include <cstddef>
+#include <vector>
 
 #include "coordinates/conversion_records.h"
 #include "conversion_support.h"
@@ -10,11 +13,11 @@
 namespace velmora {
 namespace {
 
-// Runs ConvertCoordinateFile for every row of ConversionReaders() against twelve targets, four
-// rounds each: first with an intact sample, then with copies this function has edited up to six
-// times. Only the return of the run and the unchanged input are checked, not the output. One
-// generator with a fixed seed supplies all edits, so adding a reader, target or round changes the
-// damage in later runs.
+// Runs ConvertCoordinateFile for every row of ConversionReaders() against twelve targets, two
+// rounds for each block of the sample, which then starts with that block: first with the sample
+// intact, then with a copy this function has edited up to six times. Only the return of the run and
+// the unchanged input are checked, not the output. One generator with a fixed seed supplies all
+// edits, so adding a reader, target or block changes the damage in later runs.
 QByteArray Damaged(const QByteArray& valid, QRandomGenerator& random) {
   QByteArray bytes = valid;
   const int edits = 1 + random.bounded(6);
@@ -33,30 +36,44 @@
   return bytes;
 }
 
+// The whole sample with block `first` at the front: the blocks after it follow in order, then the
+// ones before it.
+QByteArray StartingWith(const std::vector<QByteArray>& blocks, std::size_t first) {
+  QByteArray bytes;
+  for (std::size_t i = 0; i < blocks.size(); ++i) bytes += blocks[(first + i) % blocks.size()];
+  return bytes;
+}
+
 TEST(ConversionRobustness, DamagedInputsOfEverySource) {
-  const QByteArray valid = EncodeGbk(
-      u"Waypoint\t001\t\tx y\t330287 5293059\t68 m\tz\r\n"
-      u"P1L,zd,100,200,50\r\nP1R,yd,110,210,\r\n"
-      u"@0+100,-,1,0.000,0.000,0+100L,-,302.85,93.72,0.000,0+100R,-,213.79,139.20,0.000\r\n"
-      u"K0+100,Z1,1,2,3,4,-5,6\r\n,Z2,1,2,3,4,2,6\r\n"
-      u"BEGIN,120.5:3\r\n12.5,100.3,zpj\r\nEND\r\n"
-      u"12,x,y,TREE,p,q,300.1,500.2,45.3,,end\r\n"
-      u"1,2008-10-28,10:17:31,68,m,122,m,0:01:09,6,kph,15°,真,330287,5293059\r\n"
-      u"P2,m-12.5,1,2,100,3\r\n北山,n,1,2,3\r\n"_qs);
+  // A reader that refuses a line ends the run, so each block has to come first once: behind a line
+  // of another layout its own reader might never reach it. Lines that belong together share a block.
+  const std::vector<QByteArray> blocks = {
+      EncodeGbk(u"Waypoint\t001\t\tx y\t330287 5293059\t68 m\tz\r\n"_qs),
+      EncodeGbk(u"P1L,zd,100,200,50\r\nP1R,yd,110,210,\r\n"_qs),
+      EncodeGbk(u"@0+100,-,1,0.000,0.000,0+100L,-,302.85,93.72,0.000,0+100R,-,213.79,139.20,0.000\r\n"_qs),
+      EncodeGbk(u"K0+100,Z1,1,2,3,4,-5,6\r\n,Z2,1,2,3,4,2,6\r\n"_qs),
+      EncodeGbk(u"BEGIN,120.5:3\r\n12.5,100.3,zpj\r\nEND\r\n"_qs),
+      EncodeGbk(u"12,x,y,TREE,p,q,300.1,500.2,45.3,,end\r\n"_qs),
+      EncodeGbk(u"1,2008-10-28,10:17:31,68,m,122,m,0:01:09,6,kph,15°,真,330287,5293059\r\n"_qs),
+      EncodeGbk(u"P2,m-12.5,1,2,100,3\r\n"_qs),
+      EncodeGbk(u"北山,n,1,2,3\r\n"_qs),
+  };
   const char* targets[] = {"cass", "zhd", "huacertk", "hdm", "dyzd", "Epwcan2003", "GPS72CSV_zh",
                            "SaveHCLineK", "cass_huaceline", "gobegin", "zpj_zhdaitidiaohao", "cs"};
   QRandomGenerator random(20261212);
   int runs = 0;
   for (const ReaderRow& reader : ConversionReaders()) {
     for (const char* target : targets) {
-      for (int round = 0; round < 4; ++round) {
+      for (std::size_t round = 0; round < 2 * blocks.size(); ++round) {
+        const QByteArray valid = StartingWith(blocks, round / 2);
         test::ConversionCase c(CoordinateSourceWord(reader.source), QString::fromLatin1(target));
         c.ui.answerAllWithFirstButton();
-        // Both ends name points of the intact sample, so the range targets find them in round 0.
+        // Both ends name points of one block, so a reader of that block can hand the range targets
+        // the start and the end with no line of another layout between them.
         c.job.StartStationText = u"p1l"_qs;
-        c.job.EndStationText = u"k0+100"_qs;
+        c.job.EndStationText = u"p1r"_qs;
         c.job.StandardWaterLevel = 100;
-        const QByteArray input = round == 0 ? valid : Damaged(valid, random);
+        const QByteArray input = round % 2 == 0 ? valid : Damaged(valid, random);
         // Written as raw bytes, since damaged input need not be valid GBK text.
         test::WriteBytes(c.inputPath(), input);
         c.job.ConverterInputFileName = c.inputPath();
@@ -67,8 +84,8 @@
       }
     }
   }
-  // Each reader gives 12 * 4 = 48 runs, so this needs at least 21 readers.
-  EXPECT_GT(runs, 1000);
+  // Each reader gives 12 * 2 * 9 = 216 runs, so this needs at least 21 readers.
+  EXPECT_GT(runs, 4500);
 }
 
 }  // namespace
